Finding a section or key in an INI document decodes every candidate name to a new string just to compare it. The key lookup does this for each key line it passes in the section, and the section lookup for each header it passes, even though such names are usually plain ASCII. That makes lookups in large files slower than they need to be. Please make section and key lookups, and the listing of section names, cheap for plain ASCII names. Results must stay exactly as they are, including case-insensitive matching and names in code page 932 or marked UTF-8.

The cost sits in two loops. `findKey` walks the lines from `range.header + 1` to `range.end` and calls `cp932::decodeLossless(line->name)` on every key line until one matches. `findSection` calls `sectionNameOf` on each line, and for a line that starts with `[` that function decodes the whole content, searches the text for the brackets and copies the trimmed name into a second `QString`. The loop that looks for the end of the section calls `sectionNameOf` as well and throws the name away. A key near the end of a long section therefore costs one decoded string per key before it, which probably means one allocation each.

This matters more because of how documents are used. `clsIniFile` builds an `IniDocument` from the file's bytes for an operation and then asks it for section names, entries or a removal, so little work is shared between calls. An index of names inside the class would need a new member in the header, would have to follow every change to `lines_`, and would hardly pay off in a document that answers one question. Making each comparison cheap helps the very first lookup, so I prefer that.

Printable ASCII, 0x20 to 0x7E, stands for the same characters in code page 932 and in Unicode, one UTF-16 unit per byte. Such bytes can be compared with the wanted name directly as Latin-1. I keep the range to printable characters on purpose. Control characters, a tab inside a name and every byte from 0x80 up still go through `decodeLossless`, so I need not assume anything about how the decoder treats them. The escaped bytes and form marks that `decodeLossless` produces concern bytes outside this range, so they are unaffected.

For key names, `findKey` asks `isNamed`, which checks the bytes with `isPlainAscii`. A plain name goes to `samePlainName`, which compares lengths first and then calls `QStringView::compare` with `Qt::CaseInsensitive`. The length test is safe because case-insensitive comparison folds unit by unit, so strings of different lengths never compare equal. Any other name is decoded and passed to `sameName` as today.

For headers, `sectionNameOf` returns a small `SectionName` that holds either a view of the bytes or a decoded string. I considered leaving it alone and adding a separate matcher for `findSection`, but then every ordinary line would be examined twice, and the search for the section's end would still decode the next header. With the changed return type both loops benefit. `sectionNames` then has to turn a plain name into a `QString` itself, which takes one conversion instead of a decode and a copy. The view points into the line's own buffer, which is safe because all three uses read the name while `lines_` is unchanged.

Take a section `[Player]` holding `Title=x` and `Volume=80`, and a lookup of `volume`. Today `findKey` decodes `Title` and then `Volume` into strings, and the second one matches without regard to case. With the new code `Title` is rejected because its length is 5 and not 6, and `Volume` is compared in place. The same line index comes back, and no string is built.

The header that needs care is one whose name contains 0x5D as a trail byte, such as the bytes 5B 83 5D 5D, which are `[ゾ]`. A byte search for `]` would stop at the third byte and cut the character in half. The byte 0x83 fails `isPlainAscii`, so this line is still decoded before the bracket is sought, and the name is `ゾ` before and after. A header behind a UTF-8 mark begins with 0xEF and takes the same path. A plain header without `]` still yields no name, and `[]` still yields an empty one.

Tests should pin down that both paths agree: a mixed-case ASCII key and section, a key that is a prefix of another, the 0x83 0x5D header, a marked first section, `[ name ]` with blanks inside the brackets, and an unclosed `[name`. The fuzz target already compares the entries of other sections before and after `setValue`, so it should exercise both paths too. The one new dependency is `<algorithm>`, for `std::all_of`.

@@ -1,6 +1,8 @@
 #include "mainwindow/inidocument.h"
 
 #include "support/cp932.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,17 +42,35 @@
     return trimBlanks(v);
 }
 
-std::optional<QString> sectionNameOf(const QByteArray& line) {
+// Printable ASCII is the same in code page 932 and in Unicode, one unit per byte,
+// so such bytes are searched and compared without decoding them.
+bool isPlainAscii(QByteArrayView v) {
+    return std::all_of(v.begin(), v.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The name in a header line: a view of the line's bytes when the line is plain
+// ASCII (valid as long as the line is), a decoded text otherwise.
+struct SectionName {
+    QByteArrayView plain;
+    std::optional<QString> decoded;
+};
+
+std::optional<SectionName> sectionNameOf(const QByteArray& line) {
     const QByteArrayView v = content(line);
     // A file saved by an editor that adds a UTF-8 mark still has its first section.
     const QByteArrayView body = v.startsWith(kUtf8Mark) ? v.sliced(kUtf8Mark.size()) : v;
     if (body.isEmpty() || body.front() != '[') return std::nullopt;
+    if (isPlainAscii(v)) {
+        const qsizetype close = v.indexOf(']');
+        if (close < 0) return std::nullopt;
+        return SectionName{trimBlanks(v.sliced(1, close - 1)), std::nullopt};
+    }
     // Decoded before looking for "]": 0x5D can be the second byte of a double-byte character.
     const QString text = cp932::decodeLossless(v);
     const qsizetype open = text.indexOf(u'[');
     const qsizetype close = text.indexOf(u']', open + 1);
     if (close < 0) return std::nullopt;
-    return trimBlanks(QStringView(text).sliced(open + 1, close - open - 1)).toString();
+    return SectionName{{}, trimBlanks(QStringView(text).sliced(open + 1, close - open - 1)).toString()};
 }
 
 struct KeyLine {
@@ -76,6 +96,21 @@
 
 bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// sameName for a name of plain ASCII bytes.
+bool samePlainName(QByteArrayView plain, QStringView name) {
+    return plain.size() == name.size()
+        && name.compare(QLatin1String(plain.data(), plain.size()), Qt::CaseInsensitive) == 0;
+}
+
+bool isNamed(QByteArrayView encoded, QStringView name) {
+    if (isPlainAscii(encoded)) return samePlainName(encoded, name);
+    return sameName(cp932::decodeLossless(encoded), name);
+}
+
+bool isNamed(const SectionName& section, QStringView name) {
+    return section.decoded ? sameName(*section.decoded, name) : samePlainName(section.plain, name);
 }
 
 QByteArrayView withoutQuotes(QByteArrayView v) {
@@ -114,7 +149,7 @@
 std::optional<IniDocument::Range> IniDocument::findSection(QStringView section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const auto name = sectionNameOf(lines_[i]);
-        if (!name || !sameName(*name, section)) continue;
+        if (!name || !isNamed(*name, section)) continue;
         std::size_t end = i + 1;
         while (end < lines_.size() && !sectionNameOf(lines_[end]))
             ++end;
@@ -126,7 +161,7 @@
 std::optional<std::size_t> IniDocument::findKey(const Range& range, QStringView key) const {
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
         const auto line = keyLineOf(lines_[i]);
-        if (line && sameName(cp932::decodeLossless(line->name), key)) return i;
+        if (line && isNamed(line->name, key)) return i;
     }
     return std::nullopt;
 }
@@ -189,7 +224,8 @@
 QStringList IniDocument::sectionNames() const {
     QStringList names;
     for (const QByteArray& line : lines_) {
-        if (auto name = sectionNameOf(line)) names.append(*name);
+        if (const auto name = sectionNameOf(line))
+            names.append(name->decoded ? *name->decoded : QString::fromLatin1(name->plain));
     }
     return names;
 }
